On Windows, the root of a share path in device form reaches through host and share only when it starts with exactly `\\?\UNC\`. Windows also accepts `UNC` in any letter case, `\\.\` in place of `\\?\`, and forward slashes in the prefix. For those spellings the root stops behind `UNC`, so the clean-ups treat host and share as ordinary components, and a ".." can take the share away. Make the root of these spellings include host and share as well, so that clean-ups leave both alone. Other paths and the POSIX style must keep their present results.

`rootLength` decides where the protected part of a path ends, and the header promises that no clean-up changes that part. For a share in device form, the only check is `path.starts_with(longUncPrefix)`, which compares the text unit by unit with `\\?\UNC\`. Windows is more lenient here. It looks up the name `UNC` without regard to case, it accepts `\\.\` as a device prefix beside `\\?\`, and it takes forward slashes when it normalizes such a path.

A spelling that fails this comparison falls through to a later branch. `\\?\unc\host\share\..` reaches the `isLongPath` branch, where the text behind the prefix is not a drive, so `endWithSeparator` covers just `unc\` and the root is 8 units long. `resolveDoubleDots` then sees `host`, `share` and `..` as components and produces `\\?\unc\host`, which no longer names a share. With the wider recognition the root is `\\?\unc\host\share\`, 19 units, the ".." has nothing above it to remove, and the result is that root. The upper-case spelling already gives the corresponding result today.

The other prefix fails in a different branch. `//./UNC/host/share/a` starts with two separators, so the code takes "." as if it were a host and `UNC` as if it were a share, and again returns 8. The new result is 19, the same as for `\\?\UNC\host\share\a`. This also means that a path with forward slashes has the same root before and after `replaceSlashes`, which is valuable because callers can clean up in either order.

I want the recognition to sit in `rootLength` and not in the individual clean-ups, since the root is the shared notion they work from. Converting the text to a canonical spelling first is the obvious alternative, but `rootLength` is `noexcept` and works on a view, so a converted copy would bring an allocation into it. It would also tempt someone to write the canonical spelling back into the path, and the user's own spelling should survive. So a helper, `hostOfDeviceUnc`, returns the index where the host begins, or `npos` if the path is not of this kind.

The helper checks the prefix with `isSeparator`, so mixed separators work too, and then compares the first name with `UNC`. Only ASCII letters are folded, because the name has no others and a locale must not influence the answer. The new check has to stand before the `isLongPath` branch, as the old one does, or that branch would claim `\\?\unc\` first. The final step, taking two names with a separator behind each, is the same for `\\host\share\`, so I put it into `shareRootLength` and let both branches use it.

Incomplete paths need care. The old prefix included the separator behind `UNC`, so `\\?\UNC` alone was not a match and got a root of 7 units. I keep that by requiring `nameEnd < path.size()`. `\\?\UNC\` still yields 8, because `endWithSeparator` limits its result to the size of the path. A longer name such as `UNCLE` does not match, since the whole name is compared. A doubled separator directly behind the prefix leaves an empty first name and therefore does not match either, which is how the exact comparison treats it today.

There are consequences beyond "..". For the newly recognized spellings, `dropTrailingSeparators` now keeps the separator behind the share, because it belongs to the root. `dropTrailingDotsAndSpaces`, which the storage utility and the Windows attribute code call, no longer trims a dot at the end of a host or share name in the `\\.\` form. Both follow from the header's promise about roots. The POSIX style returns before any of this code, so its results cannot change.

A test should pin down `rootLength` for `\\?\unc\host\share\a`, `\\.\UNC\host\share\a` and `//?/UNC/host/share/a`, all 19, with `\\?\UNC\host\share\a` beside them as the reference. It should also resolve ".." directly behind the share for one new spelling. For the negative side, `\\?\UNC` should stay at 7 and `\\?\UNCLE\a\b` at 10, and `\\.\C:\a` should stay at 7, so that the wider check does not swallow drives or other device names.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr std::u16string_view longUncPrefix = u"\\\\?\\UNC\\";
+/// The first name of a device path that leads to a share: "\\?\UNC\host\share".
+constexpr std::u16string_view uncName = u"UNC";
+/// Units of "\\?\", and of "\\.\" as well.
 constexpr std::size_t longPrefixLength = 4;
 
 /// A component with the separators in front of it. Separators at the end of a path stand in front of an empty
@@ -43,6 +45,34 @@
     const std::size_t behindDrive = begin + 2;
     const bool isRooted = behindDrive < path.size() && isSeparator(path[behindDrive], style);
     return isRooted ? behindDrive + 1 : behindDrive;
+}
+
+/// The end of a root whose host begins at `hostBegin`: behind the share and its separator.
+std::size_t shareRootLength(std::u16string_view path, std::size_t hostBegin, PathStyle style) noexcept {
+    return endWithSeparator(path, endWithSeparator(path, hostBegin, style), style);
+}
+
+/// Begins with "\\?\" or "\\.\", written with either separator.
+bool startsWithDevicePrefix(std::u16string_view path, PathStyle style) noexcept {
+    return startsWithTwoSeparators(path, style) && path.size() >= longPrefixLength &&
+           (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3], style);
+}
+
+/// Whether a name is "UNC", in any case of its letters.
+bool isUncName(std::u16string_view name) noexcept {
+    return std::equal(name.begin(), name.end(), uncName.begin(), uncName.end(),
+                      [](char16_t unit, char16_t upper) {
+                          const bool isLower = unit >= u'a' && unit <= u'z';
+                          return (isLower ? unit - u'a' + u'A' : unit) == upper;
+                      });
+}
+
+/// Where the host begins in a device path that leads to a share, or npos for any other path.
+std::size_t hostOfDeviceUnc(std::u16string_view path, PathStyle style) noexcept {
+    if (!startsWithDevicePrefix(path, style)) return std::u16string_view::npos;
+    const std::size_t nameEnd = endOfName(path, longPrefixLength, style);
+    const std::u16string_view name = path.substr(longPrefixLength, nameEnd - longPrefixLength);
+    return nameEnd < path.size() && isUncName(name) ? nameEnd + 1 : std::u16string_view::npos;
 }
 
 std::vector<Component> componentsOf(std::u16string_view path, PathStyle style) {
@@ -136,17 +166,14 @@
 
 std::size_t rootLength(std::u16string_view path, PathStyle style) noexcept {
     if (style == PathStyle::posix) return path.starts_with(u'/') ? 1 : 0;
-    if (path.starts_with(longUncPrefix)) {
-        return endWithSeparator(path, endWithSeparator(path, longUncPrefix.size(), style), style);
-    }
+    const std::size_t deviceHost = hostOfDeviceUnc(path, style);
+    if (deviceHost != std::u16string_view::npos) return shareRootLength(path, deviceHost, style);
     if (isLongPath(path, style)) {
         const bool isDrive = startsWithDrive(path.substr(longPrefixLength), style);
         return isDrive ? driveRootLength(path, longPrefixLength, style)
                        : endWithSeparator(path, longPrefixLength, style);
     }
-    if (startsWithTwoSeparators(path, style)) {
-        return endWithSeparator(path, endWithSeparator(path, 2, style), style);
-    }
+    if (startsWithTwoSeparators(path, style)) return shareRootLength(path, 2, style);
     if (startsWithDrive(path, style)) return driveRootLength(path, 0, style);
     return !path.empty() && isSeparator(path[0], style) ? 1 : 0;
 }
